When the mixer already has as many channels as it may have and all of them are busy, `playEffect` drops the new effect, so the sound the player has just triggered is the one that goes missing. Let the new effect replace an earlier non-looping one instead: preferably the oldest copy of the same sound, otherwise the oldest effect. Looping and paused effects must keep their channels, and if nothing else is left, the call still fails as it does today. The replaced effect counts as stopped. Write a debug line to the AUDIO log whenever an effect is cut this way.

Today `playEffect` asks for any free channel by passing -1 to `Mix_PlayChannel`. While that fails, it calls `growChannels` and tries again. `growChannels` returns false once `count >= kMaxChannels`, and its comment gives that limit as 256. The loop then ends with `channel` still negative, a "no channel for" line goes to the log, and the function returns false.

So the limit always works against the newest request. That is the wrong effect to lose, because a shot or click that has just been triggered is tied to something on the screen. An effect that started earlier has already delivered most of its information, and among so many overlapping sounds its end is hard to hear. The backend should therefore give the new effect a channel that an older one is using.

Raising the limit would only move the problem and cost more mixing work. Simply picking the lowest channel number would be easy, but channel numbers say nothing about age, and that channel could hold an ambient loop. A loop has no natural end, and the code that started it expects it to run until it stops it. Cutting one would leave a lasting silence, so loops must not be candidates. The `owners` table holds only a handle per channel, so it can tell neither loops from single plays nor early starts from late ones.

I could add a loop flag and a start number to each `owners` entry, but then the places that read or reset the table would have to change as well. A separate list is smaller. `oneShots` holds the channels of effects started without a loop, oldest start first. Its order is the age and its membership is the loop flag, so no counter is needed. I don't want to derive the age from the handles either: the interface promises that a handle is new for every call, not that handles increase.

`AudioBackend` has no notion of priority, so the choice has to rest on what the backend knows. Age alone is nearly enough, but the likeliest way to fill this many channels is a burst of one sound. With age alone, such a burst would also push out unrelated effects that started before it. I therefore prefer the oldest effect that plays the requested chunk, and fall back to the oldest of any sound. `Mix_GetChunk` gives the chunk for a channel, so one pass over the list answers both questions.

Paused effects need a separate decision. A paused effect still occupies its channel, and the interface counts it as active. Whoever paused it probably means to resume it, and would find it gone if a menu sound had taken its place. I skip these channels with `Mix_Paused`. The consequence is that if all effects are paused or looping at the limit, no channel can be taken and the call returns false with the same log line as now. That seems better than breaking a later resume.

Take 256 busy channels as an example: a wind loop on channel 0, a door on channel 1, and gunshots started in order on channels 2 to 255. A further gunshot arrives with handle 257. At present `Mix_PlayChannel` fails, `growChannels` returns false, and so does `playEffect`. With the list, the scan starts at channel 1, remembers the door as the fallback, and then returns channel 2, because its chunk matches. `owners[2]` becomes 257, channel 2 moves to the end of `oneShots`, and the wind and the door play on.

If the request is a footstep in that same situation, and no footstep is playing, the scan finds no matching chunk and returns the fallback, channel 1. The door is cut and the footstep is heard, where today the footstep would be lost. If the footstep loops, it takes channel 1 in the same way, but it doesn't enter `oneShots`, so later effects cannot cut it.

The table and the list must agree, so I want them written together. `recordStart` first calls `forget`, which clears the handle and removes the channel from the list, and then stores the new handle. This also keeps each channel in the list at most once, so the list cannot grow beyond the number of channels. `stopEffect` uses `forget` too, and `stopAllEffects` clears the list along with the table. An effect that simply ends may leave its channel in the list. This does no harm, because the channel is free and the next effect started on it replaces the entry.

The replacement itself needs only a second `Mix_PlayChannel` call, this time with a channel number, since the mixer stops what plays there before it starts the new sound. I record the start only after that call succeeds, so a refused sound doesn't change the table. The old handle disappears when it is overwritten, which means a later stop with that handle cannot reach the new effect. The cut also gets a debug line with the path and channel, because a sound that ends early is otherwise puzzling.

Two comments need attention. The one in `playEffect` says that the overwritten handle belongs to a finished effect, which will no longer be always true. The one on `growChannels` reads as if false always followed the doubling, although the check below it returns false only at the limit. That difference now decides when an earlier effect gives way, so I'll state it correctly.

Tests should fill the mixer to its limit with sounds long enough not to end midway, then start one more. They should pin down that the call returns true, that the oldest copy of the same sound becomes inactive, and that an older effect with another sound stays active. A second case should request a sound that isn't playing and expect the oldest effect to go. Looping effects and paused effects should survive in both, and a mixer full of nothing but those should still return false. `channelCount` should stay the same after the extra start. One more check should stop an early effect, start another in the freed channel, and confirm that the newcomer isn't treated as the oldest.

@@ -3,7 +3,9 @@
  * and then the device; the destructor undoes this in reverse. The state holds the current track,
  * decoded effects cached by path, and a table with the last effect handle started on each mixer
  * channel. Starting an effect finds or decodes its sound, takes a free channel and writes the
- * handle into the table, which later calls search to get from handle to channel.
+ * handle into the table, which later calls search to get from handle to channel. When all channels
+ * are busy and no more can be added, the new effect takes the channel of an earlier one that
+ * neither loops nor is paused.
  */
 #include "engine/audio/SdlMixerBackend.h"
 
@@ -75,6 +77,9 @@
   MusicPtr music;
   std::unordered_map<std::string, ChunkPtr> chunks;
   std::vector<int> owners;  // channel -> handle of the effect last started on it (0: none)
+  // Channels of the effects started without a loop, oldest start first, each at most once. A
+  // channel stays here after its sound ends, until another effect starts on it or all are stopped.
+  std::vector<int> oneShots;
   int effectsVolume = MIX_MAX_VOLUME;
 
   Mix_Chunk* chunk(const std::string& path) {
@@ -92,8 +97,37 @@
     return chunks.emplace(path, std::move(loaded)).first->second.get();
   }
 
-  // Doubles the channels, 16 to 32 and so on up to 256, then answers false, which ends the retry
-  // loop in playEffect.
+  // Drops what is recorded about the effect last started on this channel.
+  void forget(int channel) {
+    owners[channel] = 0;
+    std::erase(oneShots, channel);
+  }
+
+  // Records an effect that has just started. The channel moves to the end of the start order, or
+  // leaves it when the new effect loops.
+  void recordStart(int channel, int handle, bool loop) {
+    forget(channel);
+    owners[channel] = handle;
+    if (!loop) oneShots.push_back(channel);
+  }
+
+  // Chooses the effect that gives way when all channels are busy: the oldest copy of the wanted
+  // sound, so that a burst of one sound does not push out the others, or else the oldest effect.
+  // Loops are not in the list and so are never chosen. Answers -1 when no effect can give way.
+  int channelToTakeOver(const Mix_Chunk* wanted) const {
+    int oldest = -1;
+    for (int channel : oneShots) {
+      // Whoever paused an effect expects to resume it, so it keeps its channel.
+      if (Mix_Paused(channel)) continue;
+      if (Mix_GetChunk(channel) == wanted) return channel;
+      if (oldest < 0) oldest = channel;
+    }
+    return oldest;
+  }
+
+  // Doubles the channels, 16 to 32 and so on up to 256, and answers true so that playEffect tries
+  // again. At the limit it answers false, which ends the retry loop; from then on an earlier
+  // effect has to give way.
   bool growChannels() {
     int count = static_cast<int>(owners.size());
     if (count >= kMaxChannels) return false;
@@ -193,12 +227,23 @@
   int channel = Mix_PlayChannel(-1, chunk, loops);
   while (channel < 0 && state_->growChannels()) channel = Mix_PlayChannel(-1, chunk, loops);
   if (channel < 0) {
+    // The newest effect matters most to the player, so an earlier one is cut for it. Given a
+    // channel number, the mixer halts what plays there before it starts the new sound.
+    if (const int taken = state_->channelToTakeOver(chunk); taken >= 0) {
+      channel = Mix_PlayChannel(taken, chunk, loops);
+      if (channel >= 0)
+        log(LogLevel::Debug, "AUDIO",
+            "all channels busy: " + path + " cuts the effect on channel " +
+                std::to_string(channel));
+    }
+  }
+  if (channel < 0) {
     log(LogLevel::Debug, "AUDIO", "no channel for " + path + ": " + SDL_GetError());
     return false;
   }
-  // Overwrites the handle of the finished effect that used this channel before, so that handle is
-  // no longer found.
-  state_->owners[channel] = handle;
+  // Overwrites the handle of the finished or cut effect that used this channel before, so that
+  // handle is no longer found.
+  state_->recordStart(channel, handle, loop);
   return true;
 }
 
@@ -218,7 +263,7 @@
 void SdlMixerBackend::stopEffect(int handle) {
   if (int channel = channelOf(handle); channel >= 0) {
     Mix_HaltChannel(channel);
-    state_->owners[channel] = 0;
+    state_->forget(channel);
   }
 }
 
@@ -233,6 +278,7 @@
 void SdlMixerBackend::stopAllEffects() {
   Mix_HaltChannel(-1);
   std::fill(state_->owners.begin(), state_->owners.end(), 0);
+  state_->oneShots.clear();
 }
 
 void SdlMixerBackend::pauseAllEffects() { Mix_Pause(-1); }
